Helix::parameter_at should return the parameter of the nearest helix point, but for some points the refinement is cut off while its steps are still long. This happens around points diametrically opposite the turn at their own height, when radius times distance from the axis is close to (pitch / 2pi) squared. The returned parameter, and the point projected from it, can then be off by thousandths. Please make the inversion finish the search in these cases, as closely as rounding allows. Points whose refinement already settles must keep their present results, as must a nearly flat helix.

parameter_at builds a seed from the point's direction and height, then runs Newton on f, half the derivative of the squared distance. The loop ends after inversion_steps iterations, when df is at most flat_tolerance, or when a step is at most step_tolerance. Whatever ends it, t is returned. Nothing distinguishes a settled t from one that was still moving when the loop stopped, and that is the gap I want to close.

To see when this matters, I write rho for the point's distance from the axis, delta for the angle measured from the seed, and D for the height angle measured from the seed. Then f equals radius * rho * sin(delta) + c * c * (delta - D). angle_near keeps D within half a turn. If D is close to pi and radius * rho is close to c * c, the root near delta = pi is almost a triple root. Newton converges only linearly there, cutting the error by about a third per step, so sixteen steps are not enough.

A concrete case is a helix of radius 1 and pitch 2pi, so c is 1, with a point at distance 1 from the axis, at height 0, opposite the start of the helix. theta is pi and the height angle is 0, so angle_near gives the seed -pi. The squared distance is 2 + 2 cos t + t^2, whose minimum is at t = 0. The present loop goes from -pi to -pi/2, then to -1, then to about -0.655, and after sixteen steps it stands near -0.0033. The last step is still about 0.0017 long. Since the curve's speed is sqrt(2), the projected point is nearly 0.005 mm from where it should be, far outside the 1e-9 length tolerance.

Raising inversion_steps would only hide the problem. At a third per step it would take dozens more iterations, and close to a triple root both f and df shrink towards rounding noise, so their quotient becomes unreliable. The header also promises at most sixteen Newton steps. I prefer to keep Newton as it is and let a bisection take over when it has not settled, because a bisection needs only the sign of f.

The interval comes for free. For a non-negative radius, f is concave in the direction from the seed to the height angle, so Newton approaches the nearest minimum from the seed's side without passing it. At the height angle itself, f no longer points further along. The current t and the height angle therefore enclose the minimum, with f changing sign once between them. That is why I keep the height angle as a named value instead of using it only inside the call to angle_near. If rounding has pushed t slightly past the minimum, the bisection simply shrinks back towards t.

The hand-over condition needs some care. Far from the world origin, rounding alone may keep Newton's steps above step_tolerance although t is as good as it can be. I therefore bisect only if the last step is longer than tolerance::parameter, which is 1e-9. Any t that settles within step_tolerance is returned as before, because the Newton expressions keep their form. A flat df after a long step also leads to the bisection, which is right for very small helices, where flat_tolerance can end the loop early.

If df is flat at the very first check, no step has been taken, so the last step stays 0 and the seed is returned. This is what happens for pitch 0 and a point on the axis. A helix with |c| at most 1e-9 has no usable height angle, so it never bisects and keeps theta as its seed. A NaN step fails the comparison and passes through as it does now.

The bisection has its own limit of 48 halvings. Half a turn falls below step_tolerance after 42, so the limit matters mainly where t is so large that neighbouring doubles are further apart than 1e-12. In the example, the interval starts as roughly [-0.0033, 0] and closes in on 0. Close to a triple root f is about t^3 / 6, so its sign is eventually lost in rounding, and I expect a result well within 1e-5 of 0 but not exact to 1e-12.

A test should pin down that example with a tolerance of 1e-5 on the parameter, and check that project lands next to the start of the helix. The same check with a negative pitch covers the other direction of c. An ordinary point should be tested too: with the same helix, the point at t = 0.5 has both its angle and its height angle at 0.5, so Newton stops at once and the answer is 0.5 before and after. A pitch of 0 with a point on the axis should still return the seed.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a helix as a turn in the frame's x-y plane plus a rise along z proportional to the
  * angle, and inverts it by Newton iteration. parameter_at takes its starting angle from the
- * point's height and direction, then refines it using point_at.
+ * point's height and direction, then refines it using point_at. Where the iteration is too slow to
+ * settle, a bisection finishes the search.
  */
 #include "geometry/dim3/helix.h"
 
@@ -17,10 +18,30 @@
 namespace {
 
 constexpr int inversion_steps = 16;
+// Most halvings of the bisection. Half a turn falls below step_tolerance after 42 of them; the
+// limit ends the search where doubles near the parameter are spaced wider than that.
+constexpr int bisection_steps = 48;
 // A derivative of the distance function at most this large ends the iteration.
 constexpr double flat_tolerance = 1e-14;
-// A step at most this long ends the iteration.
+// A step at most this long ends the iteration, and an interval at most this long the bisection.
 constexpr double step_tolerance = 1e-12;
+
+// The minimum between `start` and `end` of a function that falls from `start` to the minimum and
+// rises from there to `end`. Only the sign of its derivative `slope` is used, so a derivative that
+// is nearly flat around the minimum does no harm.
+template <typename Slope>
+double bisect_minimum(const Slope& slope, double start, double end) {
+    for (int step = 0; step < bisection_steps && std::fabs(end - start) > step_tolerance; ++step) {
+        const double middle = start + (end - start) / 2.0;
+        // Still falling towards `end`: the minimum lies beyond the middle.
+        if (slope(middle) * (end - start) < 0.0) {
+            start = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return start + (end - start) / 2.0;
+}
 
 }  // namespace
 
@@ -58,11 +79,18 @@
     // The direction fixes the angle only up to whole turns; the height divided by c tells which
     // turn is meant. A nearly flat helix has no usable height and would divide by almost zero, so
     // theta alone is the seed.
-    double t = std::fabs(c) <= tolerance::parameter ? theta : angle_near(theta, dot(d, frame.z_dir) / c);
+    const bool has_height = std::fabs(c) > tolerance::parameter;
+    const double height_angle = has_height ? dot(d, frame.z_dir) / c : theta;
+    double t = has_height ? angle_near(theta, height_angle) : theta;
+    double last_step = 0.0;
+
+    const auto tangent_at = [&](double s) {
+        return radius * (-std::sin(s) * frame.x_dir + std::cos(s) * frame.y_dir) + c * frame.z_dir;
+    };
 
     for (int step = 0; step < inversion_steps; ++step) {
         const Vector3 offset = point_at(t) - p;
-        const Vector3 first = radius * (-std::sin(t) * frame.x_dir + std::cos(t) * frame.y_dir) + c * frame.z_dir;
+        const Vector3 first = tangent_at(t);
         const Vector3 second = -radius * (std::cos(t) * frame.x_dir + std::sin(t) * frame.y_dir);
         const double f = dot(offset, first);
         // f is half the derivative of the squared distance, and df is the derivative of f. With
@@ -70,9 +98,17 @@
         const double df = first.length_squared() + dot(offset, second);
         if (std::fabs(df) <= flat_tolerance) break;
         const double next = t - f / df;
-        const bool converged = std::fabs(next - t) <= step_tolerance;
+        last_step = std::fabs(next - t);
         t = next;
-        if (converged) break;
+        if (last_step <= step_tolerance) break;
+    }
+    // Opposite the turn at the point's height, with radius times the distance from the axis close
+    // to c^2, the root of f is nearly triple and each step removes only a third of the error. The
+    // iteration approaches the minimum from the seed's side, so it lies between t and the height
+    // angle. Shorter last steps are rounding noise and leave t as it is.
+    if (has_height && last_step > tolerance::parameter) {
+        const auto slope_at = [&](double s) { return dot(point_at(s) - p, tangent_at(s)); };
+        t = bisect_minimum(slope_at, t, height_angle);
     }
     // Not wrapped into one turn, because angles 2pi apart lie one pitch apart in height.
     return t;
